A page's object store takes its memory only in chunks of `kObjectChunkBytes`. When block memory has no free run that long, `Malloc_ObjectList_Head` gives up and the record cannot be stored, even if a good deal of memory is free in shorter pieces. An empty page then loses marks that would have fitted easily.

Let the store carry on with shorter chunks when a full one cannot be had, down to a sensible minimum, and release such chunks correctly with the page. Pages whose full chunks can be had must keep their present layout and behaviour.

`Malloc_ObjectList_Head` gives out record space from the current chunk and, when that chunk is full or missing, asks for exactly one size: `RGBR_MAlloc(kObjectChunkBytes)`, which is 262144 bytes. If that returns 0, the function returns 0 and the record has nowhere to go. The request needs one contiguous run of a quarter of a megabyte in order to store a record of 72 bytes.

The worst case is the first record of a page. A shortage can be relieved by ejecting the page being built, but as I understand the band store's state, an eject only helps when the page already holds marks. An empty page probably has nothing to give back, so the full request simply fails. The next mark meets the same failure, although memory may be available in pieces of 100 KB or less.

The cause is that the chunk length is a constant wherever it matters. The room check subtracts `used` from `kObjectChunkBytes`, the link word is written at `kObjectChunkBytes - kChunkLinkBytes`, and `RGBR_OBJL_ReleaseObjectList` reads the link from the same offset. Requesting something shorter without changing those places would put the link outside the chunk, so the length has to become a property of each chunk.

There are a few places to keep that length. `ObjectListHead` has a `reserved` field, but it could describe only the current chunk, while the release walk needs the length of each chunk in the chain. A length word inside the chunk would move the records away from byte 0, which contradicts the documented layout. The allocator already knows the answer: `MBlocks` gives the start and the number of the 64-byte blocks that a piece of memory lies in.

So a small helper derives the length from `MBlocks`. It takes the blocks' bytes, subtracts the distance from their start to the chunk, and rounds down to whole units of `kArenaUnit`. With the documented 32-bit header, a full chunk lies in 4097 blocks, which is 262208 bytes; less the 4 header bytes that is 262204, and rounding gives 262144. A 16384-byte chunk lies in 257 blocks, 16448 bytes, and the same steps give 16384. This holds only if each requested length is a whole number of units, so I want a `static_assert` on the smallest one; the larger ones are that length doubled.

For the sizes, I halve the request after each failure: 262144, 131072, 65536, 32768 and finally 16384 bytes. Halving finds a usable piece in at most five requests and keeps the arithmetic simple. I stop at 16384 because a band list block alone takes 6400 bytes, so a page that cannot find 16 KB is unlikely to get its lists either. The loop also stops as soon as a length could not hold the `n` bytes together with the end mark and the link.

The next question is what a page on short chunks should request when the current one fills up. Starting again at the full length looks natural, but the page holds marks by then, and a failed request of that kind may eject it, even though another short chunk was available. I therefore start from the current chunk's length, and only a store without chunks starts at `kObjectChunkBytes`. If `n` does not fit in that starting length, it is doubled until it does; the guard at the top of the function already limits `n` plus the tail to a full chunk, so the doubling ends there at the latest.

This choice has one cost. If a short request itself ejects the page and then succeeds, the short chunk becomes the first chunk of the new store, and that page continues with short chunks although more memory may have come back. It still stores its records correctly, just in more chunks. Releasing the chunk and requesting a longer one would add another allocation at the moment when memory is tightest, so I accept the cost.

The care about a page eject during the request has to stay. After the request, the function reads `RgbrStore.pulaObjectListByVBand` again, gives the chunk back when there is no store, and prefers the store in place when it has room after all. At present that last case frees the chunk and calls the function recursively. Once taking room from the current chunk is a helper of its own, the same helper serves both before and after the request, and the recursion is no longer needed.

Take a new store, a 72-byte record and a longest free run of a little over 131072 bytes. Today the only request is for 262144 bytes, it fails, and the result is 0. With the new behaviour the second request, for 131072 bytes, succeeds: the record goes to byte 0 of the chunk, `used` becomes 72, `chunkCount` becomes 1, and the cleared link sits at offset 131068. If the full request succeeds instead, the same record goes to byte 0 with the link at offset 262140, exactly as today.

The room check deserves the same look at its boundary. A 72-byte record needs 77 bytes, counting the end mark and the link. In a 16384-byte chunk the 227th record still fits, because 226 records use 16272 bytes and leave 112. After it `used` is 16344, only 40 bytes remain, and the next record starts a new chunk. In a full chunk the comparison has the same operands as before, so 3640 such records fit, as they do now.

`RGBR_OBJL_ReleaseObjectList` has to follow, since it walks the chain through the links. With a 16384-byte chunk, today's offset would read at 262140, far past the chunk, whereas the new lookup reads at 16380. The length must be read before the chunk is freed, and the loop already fetches `next` ahead of `RGBR_MFree`. A chain that mixes lengths is no special case, because each chunk answers for itself.

When nothing can be had at all, the result is still 0, but a new store now reaches it after five failed requests instead of one. That is slower for each lost record, and acceptable in a situation that already costs marks. There is also one more lookup of the block count per stored record, which should be small beside copying the record. Readers that follow the object addresses in the band lists probably never depend on the chunk length, though any code that computes a link position itself should be checked.

A test should limit the arena so that a full chunk cannot be had but a shorter one can, then store enough 72-byte records to chain several chunks. It should check that every address is non-zero, that the records read back intact, and that `ar_InUse()` returns to its earlier value after `ObjectList_Cancel`. A second case should store without a limit and confirm that the link still lies in the last four bytes of a 262144-byte chunk. A third should set the limit at the memory already in use and expect 0.

@@ -1,4 +1,8 @@
 // The object store of object-list pages.
+//
+// A store's chunks are kObjectChunkBytes long as long as block memory has such pieces. When it has
+// none, the store goes on with shorter chunks (halved down to kSmallestChunkBytes); every chunk
+// keeps its link in its own last four bytes, and its length is known from its allocation.
 #include "objectlist/rgbr_store.hpp"
 
 #include <algorithm>
@@ -17,6 +21,9 @@
 
 constexpr U32 kChunkLinkBytes = 4;
 constexpr U32 kChunkEndMarkBytes = 1;  // a 0 byte after a chunk's last record
+constexpr U32 kChunkTailBytes = kChunkEndMarkBytes + kChunkLinkBytes;  // kept free behind the records
+constexpr U32 kSmallestChunkBytes = kObjectChunkBytes / 16;            // the shortest chunk asked for
+static_assert(kSmallestChunkBytes % kArenaUnit == 0, "ChunkBytes tells a chunk's length in whole units");
 constexpr int kRecordAttempts = 4;     // a record is stored again after each page eject it meets
 
 template <class T>
@@ -43,6 +50,59 @@
 bool SamePage(U32 epoch) { return epoch == RgbrStore.gul_objectlist_epoch; }
 
 void ReportDropped(const char* what) { std::fprintf(stderr, "PCL5e : no memory for %s: a mark is dropped\n", what); }
+
+// The length a chunk was asked for with: the whole units of its blocks behind the allocator's
+// header (every chunk is asked for in whole units).
+U32 ChunkBytes(U32 chunk) {
+    U8* const memory = ar_Ptr(chunk);
+    U32 blocks = 0;
+    const U8* start = MBlocks(memory, &blocks);
+    return (blocks * kArenaUnit - U32(memory - start)) / kArenaUnit * kArenaUnit;
+}
+
+// A chunk's last four bytes: the next chunk's address.
+U8* ChunkLink(U32 chunk) {
+    return ar_Ptr(chunk + ChunkBytes(chunk) - kChunkLinkBytes, kChunkLinkBytes);
+}
+
+// n bytes of the store's current chunk; 0 when it has no chunk or no room for them.
+U32 TakeFromChunk(ObjectListHead* head, U32 n) {
+    if (head->chunkCount == 0 || ChunkBytes(head->currentChunk) - head->used < n + kChunkTailBytes) return 0;
+    const U32 address = head->currentChunk + head->used;
+    head->used += n;
+    return address;
+}
+
+// The length to ask for first: a full chunk for a store without chunks, else the current chunk's
+// length, so that a page on short chunks is not ejected for a long one while short ones are left.
+// Always enough for n bytes.
+U32 FirstRequestBytes(const ObjectListHead& head, U32 n) {
+    U32 bytes = head.chunkCount == 0 ? kObjectChunkBytes : ChunkBytes(head.currentChunk);
+    while (bytes < n + kChunkTailBytes) bytes *= 2;
+    return bytes;
+}
+
+// Memory for a chunk that holds n bytes: of the given length, or of the first halved length that
+// can be had; 0 when there is none.
+U32 RequestChunk(U32 bytes, U32 n) {
+    for (; bytes >= kSmallestChunkBytes && bytes >= n + kChunkTailBytes; bytes /= 2)
+        if (const U32 chunk = RGBR_MAlloc(bytes)) return chunk;
+    return 0;
+}
+
+// Makes the chunk the last of the store's chain, its first n bytes taken.
+void AppendChunk(ObjectListHead* head, U32 chunk, U32 n) {
+    Put_U32(ChunkLink(chunk), 0);
+    if (head->chunkCount == 0) {
+        head->firstChunk = chunk;
+    } else {
+        *ar_Ptr(head->currentChunk + head->used) = 0;  // the end of the old chunk's records
+        Put_U32(ChunkLink(head->currentChunk), chunk);
+    }
+    head->currentChunk = chunk;
+    ++head->chunkCount;
+    head->used = n;
+}
 
 }  // namespace
 
@@ -85,35 +145,21 @@
 
 U32 Malloc_ObjectList_Head(U32 n) {
     ObjectListHead* head = RgbrStore.pulaObjectListByVBand;
-    if (!head || n == 0 || n + kChunkEndMarkBytes + kChunkLinkBytes > kObjectChunkBytes) return 0;
-    const bool fits = head->chunkCount != 0 && kObjectChunkBytes - head->used >= n + kChunkEndMarkBytes + kChunkLinkBytes;
-    if (fits) {
-        const U32 address = head->currentChunk + head->used;
-        head->used += n;
-        return address;
-    }
+    if (!head || n == 0 || n + kChunkTailBytes > kObjectChunkBytes) return 0;
+    if (const U32 address = TakeFromChunk(head, n)) return address;
     // A new chunk. Its request may eject the page: the chunk then goes to the store in place after.
-    const U32 chunk = RGBR_MAlloc(kObjectChunkBytes);
+    const U32 chunk = RequestChunk(FirstRequestBytes(*head, n), n);
     if (!chunk) return 0;
     head = RgbrStore.pulaObjectListByVBand;
     if (!head) {
         RGBR_MFree(chunk);
         return 0;
     }
-    if (head->chunkCount != 0 && kObjectChunkBytes - head->used >= n + kChunkEndMarkBytes + kChunkLinkBytes) {
+    if (const U32 address = TakeFromChunk(head, n)) {
         RGBR_MFree(chunk);  // the store in place has room after all
-        return Malloc_ObjectList_Head(n);
-    }
-    Put_U32(ar_Ptr(chunk + kObjectChunkBytes - kChunkLinkBytes, kChunkLinkBytes), 0);
-    if (head->chunkCount == 0) {
-        head->firstChunk = chunk;
-    } else {
-        *ar_Ptr(head->currentChunk + head->used) = 0;  // the end of the old chunk's records
-        Put_U32(ar_Ptr(head->currentChunk + kObjectChunkBytes - kChunkLinkBytes, kChunkLinkBytes), chunk);
-    }
-    head->currentChunk = chunk;
-    ++head->chunkCount;
-    head->used = n;
+        return address;
+    }
+    AppendChunk(head, chunk, n);
     return chunk;
 }
 
@@ -285,7 +331,7 @@
     if (!head) return;
     U32 chunk = head->firstChunk;
     for (U32 i = 0; i < head->chunkCount && chunk != 0; ++i) {
-        const U32 next = Get_U32(ar_Ptr(chunk + kObjectChunkBytes - kChunkLinkBytes, kChunkLinkBytes));
+        const U32 next = Get_U32(ChunkLink(chunk));
         RGBR_MFree(chunk);
         chunk = next;
     }
